The tests for saves with out-of-range values only ever write a file with a single profile, and each such save is checked against a single expected log text. Two situations stay untested: one save in which several values are wrong at once, and a file whose second profile also has wrong values. Please cover both, checking that each corrected value gives one log line naming the right line of the file, whatever order the lines come in. Please also check that the automatic save is already in range directly after reading, before Continue resumes it.

The present WriteSave takes one table row and builds the whole document from it: a "Players" root whose current player is "Tess", one "Player" element with the row's attributes, and one "AutoSaveSlot" inside it. The name "Tess" and the single element are fixed in the string, so no test in this fixture can put a second profile into the file. That limits what the log check can prove about line numbers, because the "Player" element always sits on line 2 and its automatic save always on line 3.

The second gap is in what the loop checks and when. After ReadSlotsFile it confirms that the player has an automatic save and that the trophies are right, and then it clears the level manager's current level and day in preparation for LoadAutoSave. The level, day and other values of the saved game are therefore not compared between reading and resuming. If a correction were missing from the stored record and happened only on resume, the loop would not notice, yet the record is what a later save of the profile would probably write out again.

The third gap is about combinations. The loop compares the whole captured log with the expectation of one row, whose logged field is one string. That suits one wrong value per save, but a damaged or hand-edited save may well carry several. A reader that stopped after its first correction, or repeated a line once another value was wrong too, would get past rows of that shape.

I want to close these gaps without reshaping the table. Turning logged into a list would touch every row, including those that have nothing to do with combinations, and would make the common case harder to read. Two separate tests say what they are about in their names, and the table keeps its simple form of one wrong value and one text.

The first step is to split the document builder. A free function ProfileText makes the three lines of one profile from a name, the player attributes and the automatic-save attributes, and WriteSave then only wraps the given profiles in the "Players" root. For "Tess" with the attributes of a row, the resulting text is character for character the one built today, so the rows keep reading the same file. The loop passes ProfileText("Tess", c.player, c.autoSave) and nothing else about its input changes.

Because a profile takes exactly three lines, the line numbers of a second one are easy to derive. The root is line 1, the first profile covers lines 2 to 4, and the second covers lines 5 to 7, with its "Player" element on line 5 and its automatic save on line 6. A reader that counted lines from the start of each profile would report 2 and 3 for the second one, and the new test would catch that.

The order of the log lines needs some care. When several values of one save are wrong, the order depends on which attribute the reader looks at first, and nothing in this test promises an order. Expecting a fixed sequence would tie the test to an implementation detail. I therefore split both the captured text and the expected text into lines and sort them before comparing. A missing line, an extra line, a duplicate or a wrong line number still fails, while a different reading order does not.

A search for each expected line inside the captured text would be the simpler alternative, but it is weaker: it accepts extra lines and repeated ones. Since the point is that each value is logged once, the comparison has to cover the complete set of lines, and sorting keeps it complete.

For the combined save I take trophies "1,100000", day "7" at level "0", level history "0;99", money "-250" and the outfit "Ballgown". Five values are wrong, so five lines are expected, one for line 2 and four for line 3. The profile should then hold trophy 1, and its automatic save level 0, day 0, history 0, money 0 and no outfit. With the present helpers this input could only become a table row if all five texts were packed into one string in exactly the reader's order.

I leave the level itself valid in that save on purpose. A wrong level and a wrong day together would raise the question of which level the day is judged against, and the replacement level may depend on the history. That is a rule of its own, and I do not want to guess it here. The five values I picked should be independent of one another, and their message texts should match the ones that the table's single-value rows expect; that correspondence still has to be checked when the strings are written.

In the two-profile file, "Tess" has money "-250" on day "1", and "Guest" has trophies "1,100000", day "7" and money "300". The expected lines name line 3 for the money, line 5 for the trophies and line 6 for the day. Afterwards "Tess" should hold day 1 and money 0, while "Guest" should hold day 0 and money 300. The two profiles differ in both day and money, so a correction applied to the wrong one shows up in the values as well as in the line number.

I look "Guest" up by name in GetPlayers instead of relying on its position, because the order of the list is not what this test is about. I also compare only its stored automatic save and do not call LoadAutoSave on it. Resuming works with the level manager and probably assumes the current player, and "Guest" is not the current player, so calling it there would test an unusual path. The loop goes on resuming the current player's save as it does now.

The check of the stored record goes into a helper, ExpectRead, which all three tests share. It compares the trophies, requires an automatic save, and then compares level, day, history, money and outfit with the same Resumed values that the loop expects after LoadAutoSave. Using one set of expectations for both moments is right because a corrected save should resume with exactly what it stores. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a profile without an automatic save still ends the test there, as the direct ASSERT_TRUE does today.

Only the standard headers for sorting and string streams are needed in addition, since the player and its saved-game record already come with the save-slots fixture. No existing expectation becomes looser: the loop still makes its exact log comparison, and its trophy and automatic-save checks move into the helper unchanged in meaning. The tests should pin down three things: one line per corrected value, line numbers counted from the start of the file, and a stored save that is in range before anything resumes it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
 
 constexpr const char* kCareer = "gameMode=\"MODE_CAREER\" ";
 
+// One profile of the file, three lines long: the "Player" element, its automatic save and the
+// end tag.
+std::string ProfileText(const std::string& name, const char* player, const char* autoSave)
+{
+    return "<Player name=\"" + name + "\" " + player + ">\n<AutoSaveSlot " + kCareer + autoSave +
+           "/>\n</Player>\n";
+}
+
+// The lines of a log text, sorted: the order in which the values are read does not count.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class OutOfRangeSaveTest : public TestSupport::BuiltDataRootFixture
 {
 protected:
@@ -61,12 +82,23 @@
         BuiltDataRootFixture::TearDown();
     }
 
-    // The save as the game keeps it (scrambled), one profile with its automatic save.
-    std::string WriteSave(const OutOfRange& c)
-    {
-        std::string text = std::string("<Players currentPlayer=\"Tess\">\n<Player name=\"Tess\" ") +
-                           c.player + ">\n<AutoSaveSlot " + kCareer + c.autoSave +
-                           "/>\n</Player>\n</Players>\n";
+    // The profile as just read: its automatic save already holds the values it resumes with.
+    static void ExpectRead(const Kite::Player& player, const Resumed& expected)
+    {
+        EXPECT_EQ(player.trophies, expected.trophies);
+        ASSERT_TRUE(player.HasAutoSave());
+        const Kite::SaveSlotRecord& save = player.autoSave;
+        EXPECT_EQ(save.currentLevel, expected.level);
+        EXPECT_EQ(save.currentSubLevel, expected.day);
+        EXPECT_EQ(save.levelHistory, expected.history);
+        EXPECT_EQ(save.money, expected.money);
+        EXPECT_EQ(save.lastOutfit, expected.outfit);
+    }
+
+    // The save as the game keeps it (scrambled): the given profiles, "Tess" the current one.
+    std::string WriteSave(const std::string& profiles)
+    {
+        std::string text = "<Players currentPlayer=\"Tess\">\n" + profiles + "</Players>\n";
         Kite::PlayerManager::ApplySaveKeystream(text);
         const std::string path = mFolder.File("SaveSlots.du3");
         SaveSlotsTests::WriteFile(path, text);
@@ -145,7 +177,7 @@
     Kite::PlayerManager* players = Kite::PlayerManager::Instance();
     for (const OutOfRange& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteSave(c);
+        const std::string path = WriteSave(ProfileText("Tess", c.player, c.autoSave));
         TestSupport::CapturedLog log;
         ASSERT_TRUE(players->ReadSlotsFile(path.c_str()));
         EXPECT_EQ(log.Text(), *c.logged == '\0'
@@ -154,9 +186,8 @@
 
         Kite::Player* player = players->GetCurrentPlayer();
         ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(player->HasAutoSave());
         const Resumed& resumed = c.resumed;
-        EXPECT_EQ(player->trophies, resumed.trophies);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(*player, resumed));
         mLevels->mCurrentLevel = nullptr;
         mLevels->mCurrentSubLevel = nullptr;
         player->LoadAutoSave();
@@ -175,4 +206,58 @@
     }
 }
 
+TEST_F(OutOfRangeSaveTest, SeveralValuesOfOneSaveGiveOneLogLineEach)
+{
+    const std::string path = WriteSave(
+        ProfileText("Tess", "trophies=\"1,100000\"",
+                    "curLevel=\"0\" curSubLevel=\"7\" levelHistory=\"0;99\" money=\"-250\" "
+                    "lastTamselCloth=\"Ballgown\""));
+    Kite::PlayerManager* players = Kite::PlayerManager::Instance();
+    TestSupport::CapturedLog log;
+    ASSERT_TRUE(players->ReadSlotsFile(path.c_str()));
+    EXPECT_EQ(SortedLines(log.Text()),
+              SortedLines("Save slots file, line 2: <Player> \"trophies\" is \"1,100000\": 100000 "
+                          "is no trophy, left out\n"
+                          "Save slots file, line 3: <AutoSaveSlot> \"curSubLevel\" is \"7\", no "
+                          "day of level 0: read as 0\n"
+                          "Save slots file, line 3: <AutoSaveSlot> \"levelHistory\" is \"0;99\": "
+                          "99 is no career level, left out\n"
+                          "Save slots file, line 3: <AutoSaveSlot> \"money\" is \"-250\", out of "
+                          "range: read as 0\n"
+                          "Save slots file, line 3: <AutoSaveSlot> \"lastTamselCloth\" is "
+                          "\"Ballgown\", no outfit of the closet: read as none (the location's "
+                          "own)\n"));
+    ASSERT_NE(players->GetCurrentPlayer(), nullptr);
+    ExpectRead(*players->GetCurrentPlayer(), {0, 0, {0}, 0, {1}, ""});
+}
+
+TEST_F(OutOfRangeSaveTest, EachProfileIsBroughtIntoRangeUnderItsOwnLines)
+{
+    // "Tess" lies on the lines 2 to 4, "Guest" on the lines 5 to 7.
+    const std::string path = WriteSave(
+        ProfileText("Tess", "trophies=\"1\"",
+                    "curLevel=\"0\" curSubLevel=\"1\" levelHistory=\"0\" money=\"-250\"") +
+        ProfileText("Guest", "trophies=\"1,100000\"",
+                    "curLevel=\"0\" curSubLevel=\"7\" levelHistory=\"0\" money=\"300\""));
+    Kite::PlayerManager* players = Kite::PlayerManager::Instance();
+    TestSupport::CapturedLog log;
+    ASSERT_TRUE(players->ReadSlotsFile(path.c_str()));
+    EXPECT_EQ(SortedLines(log.Text()),
+              SortedLines("Save slots file, line 3: <AutoSaveSlot> \"money\" is \"-250\", out of "
+                          "range: read as 0\n"
+                          "Save slots file, line 5: <Player> \"trophies\" is \"1,100000\": 100000 "
+                          "is no trophy, left out\n"
+                          "Save slots file, line 6: <AutoSaveSlot> \"curSubLevel\" is \"7\", no "
+                          "day of level 0: read as 0\n"));
+    ASSERT_NE(players->GetCurrentPlayer(), nullptr);
+    ExpectRead(*players->GetCurrentPlayer(), {0, 1, {0}, 0, {1}, ""});
+
+    const Kite::Player* guest = nullptr;
+    for (const auto& player : players->GetPlayers())
+        if (player->name == "Guest")
+            guest = player.get();
+    ASSERT_NE(guest, nullptr);
+    ExpectRead(*guest, {0, 0, {0}, 300, {1}, ""});
+}
+
 } // namespace
